The period tests claim that a closed-period limit carrying a time of day acts as its day, but they try this only with a limit months after the packet's dates. Pin the behaviour where it matters: a limit on the packet's earliest day, and one a day later.

The comment in PacketBeforeTheLimitIsStoppedWithAnImmediateProtocol says that a limit with a time of day acts as its day, and the test sets D_MIN_VAL to 01.07.2005 18:00. The sample packet's movements start on 01.01.2005, so the packet lies before that limit whether or not the 18:00 is dropped. The refusal therefore proves nothing about the comparison. At most, the test shows that the limit is printed as a plain date.

The time of day matters only when the limit falls on the packet's earliest day. With a limit of 01.01.2005 18:00, a comparison that kept the time would place midnight of 01.01.2005 before the limit, ask the question and, with the default Yes, end as PeriodsRefused. ReceptionState keeps both limits in whole days, so the expected result is Accepted, with the packet confirmation as the sole question. I set D_MIN_VAL and D_MIN_RUB to the same value, because each column is read into its own limit and either one could lose the rounding.

That case alone would also pass if the period question were never asked near the boundary. I therefore pair it with a currency limit of 02.01.2005 00:00, one day after the packet's first date. RecordingInteraction answers OK or Yes once its script is empty, so the command should end as PeriodsRefused with an empty error message and no rows in INV. Together the two cases fix the boundary to a single day from both sides.

I could move the existing 18:00 limit to 01.01.2005 instead, but that test needs a refusal, and this value gives none. Its limit stays as it is, and its comment should claim just what the test can show, namely that the time is left out of the text. Separate tests also make a failure name the side of the boundary that broke. No production code has to change, and both cases run on every backend that the suite is instantiated for.

@@ -33,7 +33,7 @@
 // With the interaction's default answers, the test expects the period question to end the command
 // as PeriodsRefused with no error message, nothing loaded and the A file left in its folder.
 TEST_P(PeriodsTest, PacketBeforeTheLimitIsStoppedWithAnImmediateProtocol) {
-    // A limit with a time of day acts as its day.
+    // The limit has a time of day, which the question and the protocol title leave out.
     limit("D_MIN_VAL", QDateTime(QDate(2005, 7, 1), QTime(18, 0)));
     pickPacket(samplePacket(2));
     ReceptionOutcome outcome{};
@@ -110,6 +110,27 @@
     EXPECT_EQ(ui_.texts(QStringLiteral("question")).size(), 1);
 }
 
+// A limit acts as its whole day: 18:00 on the packet's earliest date does not close that date.
+TEST_P(PeriodsTest, TimeOfDayOfTheLimitDoesNotCloseItsDay) {
+    limit("D_MIN_VAL", QDateTime(QDate(2005, 1, 1), QTime(18, 0)));
+    limit("D_MIN_RUB", QDateTime(QDate(2005, 1, 1), QTime(18, 0)));
+    pickPacket(samplePacket(1));
+    ReceptionOutcome outcome{};
+    EXPECT_EQ(runCommand(&outcome), QString());
+    EXPECT_EQ(outcome, ReceptionOutcome::Accepted);
+    EXPECT_EQ(ui_.texts(QStringLiteral("question")).size(), 1) << "only the confirmation";
+}
+
+// One day further the packet's earliest date is closed, and the default answer stops the command.
+TEST_P(PeriodsTest, LimitOneDayAfterTheSelectionDateStopsThePacket) {
+    limit("D_MIN_VAL", QDateTime(QDate(2005, 1, 2), QTime(0, 0)));
+    pickPacket(samplePacket(1));
+    ReceptionOutcome outcome{};
+    EXPECT_EQ(runCommand(&outcome), QString());
+    EXPECT_EQ(outcome, ReceptionOutcome::PeriodsRefused);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from INV")), 0);
+}
+
 // The limit is set on branch 01, the packet's own code, and it is still the one quoted in the
 // question when the data are accepted under the test code 99.
 TEST_P(PeriodsTest, TestReceptionAsksWithTheBranchOwnLimits) {
